Queued input reaches the child too slowly. When a host sends more text than the input pipe holds, the rest goes out at most one pipe's worth per PollInterval, even if the child reads at once. After a burst of refused writes, a drained pipe first gets tiny pieces. Output already shortens the wait between ticks, but input does not.

While the child keeps taking queued input, ticks should come as quickly as they do for flowing output, and a drained pipe should be refilled in one go. A child that stops reading should soon be polled at the normal interval again.

I start with how the timer period is chosen. Period() returns the smaller of interval and FlowingPollInterval while flowing is set, and plain interval otherwise. The flowing flag means that the last tick read output, so nothing about the write queue influences the period. A child that reads a lot and prints little is therefore served only once per PollInterval, which defaults to 250 ms.

WriteData makes the delay visible. It copies at most inputOffer bytes from the front of the queue, makes one WriteFile call, deletes what was taken and returns. The offer never exceeds inputOfferMax, which is the input pipe's size. Whatever remains in the queue waits for the next tick or the next SendData call, however quickly the child emptied the pipe.

Take 65536 bytes sent in one SendData call, with an offer bound of 4096 bytes, the default when the pipe's size cannot be learnt. If the pipe takes every offer whole, the call itself writes 4096 bytes and fifteen more writes follow. At 250 ms each, those fifteen ticks take about 3.75 seconds even when the child is always ready. At the 10 ms of FlowingPollInterval they need about 150 ms, plus whatever the system adds to its timers.

The second cause is the shrinking offer. Each refused write halves inputOffer, and SendData calls WriteData every time. A host that sends a dozen lines in a row into a full pipe brings an offer of 4096 down to 1 byte, because twelve halvings do exactly that. Once the child has drained the pipe, the next tick writes that single byte, the one after it 2 bytes, then 4. The pipe stays almost empty while the queue is long.

For the period, I add a flag called feeding beside flowing, and Period() uses the short period when either is set. I prefer this to setting flowing from the write path. The flowing flag has a precise meaning about output, and input needs a different rule for when it stops. SetInterval calls Period() as well, so a host that changes the interval while input is moving keeps the short period without further work.

The stopping rule needs care. If feeding simply meant that the queue is not empty, a child that never reads would be polled every 10 ms for its whole life. If it meant that the last write was taken, one refusal would send a child that reads in bursts back to 250 ms. I therefore record in inputMovedAt when the queue last moved, and keep the short period for 200 ms after that. I considered counting refusals instead, but a loop of SendLine calls can use up any such count within a moment, before the child has had a chance to run. Elapsed time does not have that flaw.

The queue also counts as moved when text enters it while it is empty. Otherwise the first refusal after a quiet spell would compare against an old time and fall back to the interval at once. A refusal there may only mean that the offer did not fit whole into the room left, so a smaller offer soon afterwards is worthwhile. Text added to a queue that already holds something does not renew the time, so a host that keeps sending to a stuck child does not hold the short period open.

For the shrunken offer, WriteData now repeats its write while the pipe takes each offer whole, the queue has text, and less than inputOfferMax has been taken in this call. In the example with an offer of 1 byte, a bound of 4096, 10000 bytes queued and a drained pipe, the present code writes 1 byte. The new code writes 1, 2, 4 and so on up to 2048, which makes 4095 bytes, and then one last byte to reach 4096. A refused or partial write ends the loop, so a full pipe still costs one attempt per call. When the offer is already at its bound, a single whole write reaches the limit, so that case writes what it writes today.

SendData can also run outside a tick, when the timer is still armed with the full interval. It therefore has to arm the timer itself when WriteData leaves feeding set. Arm does nothing if the period is already the wanted one, so a long loop of SendLine calls does not keep pushing the next tick back. While a tick is running I leave the timer alone, because RearmAfterTick should pick the period from Period() once the tick ends. I rely on that existing step and do not change it.

The flag is cleared in three places. SetTimerEnabled clears it together with flowing, so a newly enabled timer starts from the interval. Tick clears it at the start, so if ReadData throws before the write, the period does not stay short because of a stale value. WriteData clears it first too, which covers a closed input and a failed WriteFile. The error path still returns through RaiseError with the same source strings, so nothing touches the queue after a handler has run.

Hosts will notice more frequent ticks while input is moving. Any event raised on each tick, such as a repeated end-of-output notice from a child that closed its output but still reads, can arrive more often during that time. That is the same rate they already meet while output flows. The console pipe benchmark sets MaxPollInterval and then calls SendLine in a loop, so its child will now see extra ticks only while the queue has moved recently.

A test should use a long PollInterval and a child that reads everything, send several times the pipe's size, and check that InputWaiting reaches 0 well before one interval has passed. A second test should fill the pipe of a child that pauses, send a dozen more short lines, let the child drain the pipe, and check that one tick takes far more than a few bytes. A third should keep a child from reading at all and check that ticks return to the normal interval after the 200 ms have run out. All three should check that the child receives the bytes complete and in order.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxCommandLine = 32766;
 // Offer for a write when the input pipe's size cannot be learnt.
 constexpr DWORD kDefaultInputOffer = 4096;
+// How long queued input keeps the short period after the queue last moved: a
+// child that reads in bursts is met again soon, and one that has stopped
+// reading is soon polled at the interval again.
+constexpr ULONGLONG kFeedingGraceMs = 200;
 
 LRESULT CALLBACK TimerWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
 
@@ -124,6 +128,11 @@
   int32_t interval = DefaultPollInterval;
   UINT armedMs = 0;      // the period the timer runs with now
   bool flowing = false;  // the last tick read output
+  // Queued input is on its way to the child: some still waits, and the queue
+  // moved less than kFeedingGraceMs before the last write. It moves when the
+  // pipe takes some of it, and when text enters it while it is empty.
+  bool feeding = false;
+  ULONGLONG inputMovedAt = 0;
 
   bool ticking = false;
   bool tickMissed = false;  // a timer message met while a tick was running
@@ -150,6 +159,7 @@
 
   void SetTimerEnabled(bool Enabled) {
     timerEnabled = Enabled;
+    feeding = false;
     flowing = false;
     armedMs = 0;
     if (!window.get()) return;
@@ -165,9 +175,12 @@
     armedMs = PeriodMs;
   }
 
-  // While output flows the next tick comes as soon as the thread is idle
-  // again; a tick that found nothing goes back to the interval.
-  UINT Period() const { return static_cast<UINT>(flowing ? std::min(interval, FlowingPollInterval) : interval); }
+  // While output or queued input flows the next tick comes as soon as the
+  // thread is idle again; when neither does, the interval applies.
+  UINT Period() const {
+    const bool busy = flowing || feeding;
+    return static_cast<UINT>(busy ? std::min(interval, FlowingPollInterval) : interval);
+  }
 
   void SetInterval(int32_t PollMs) {
     CheckPollInterval(PollMs);
@@ -366,31 +379,50 @@
 
   void WriteData() {
     SmartBuffer& queue = WriteBuffer();
+    feeding = false;
     if (!stdinOpen) {
       queue.Flush();
       return;
     }
-    if (queue.Length() == 0) return;
     // A non-blocking write that does not fit whole may be refused whole,
     // so the offer shrinks after a refusal and grows back after a full
-    // acceptance, never beyond the pipe's size. Only the offer is copied:
-    // copying the whole queue made 20,480 SendLine calls of 512 bytes to a
-    // child that was not reading take 47 s (bench_console_pipe).
-    queue.PeekData(writeChunk, static_cast<int32_t>(inputOffer));
-    const DWORD offer = static_cast<DWORD>(writeChunk.size());
-    DWORD written = 0;
-    if (!WriteFile(stdinWrite.get(), writeChunk.data(), offer, &written, nullptr))
-      return RaiseError(GetLastError(), "ShellPipe.WriteData", "ShellPipe.WriteData error");
-    queue.DeleteData(static_cast<int32_t>(written));
-    if (written == 0)
-      inputOffer = std::max<DWORD>(1, inputOffer / 2);
-    else if (written == offer && offer == inputOffer)
-      inputOffer = std::min(inputOfferMax, inputOffer * 2);
+    // acceptance, never beyond the pipe's size. Offers taken whole are
+    // followed by the next at once, up to the pipe's size in all, so an
+    // offer that refusals made small still fills a drained pipe. Only the
+    // offer is copied: copying the whole queue made 20,480 SendLine calls of
+    // 512 bytes to a child that was not reading take 47 s
+    // (bench_console_pipe).
+    DWORD taken = 0;
+    while (queue.Length() > 0 && taken < inputOfferMax) {
+      queue.PeekData(writeChunk, static_cast<int32_t>(std::min(inputOffer, inputOfferMax - taken)));
+      const DWORD offer = static_cast<DWORD>(writeChunk.size());
+      DWORD written = 0;
+      if (!WriteFile(stdinWrite.get(), writeChunk.data(), offer, &written, nullptr))
+        return RaiseError(GetLastError(), "ShellPipe.WriteData", "ShellPipe.WriteData error");
+      queue.DeleteData(static_cast<int32_t>(written));
+      taken += written;
+      if (written == 0)
+        inputOffer = std::max<DWORD>(1, inputOffer / 2);
+      else if (written == offer && offer == inputOffer)
+        inputOffer = std::min(inputOfferMax, inputOffer * 2);
+      if (written < offer) break;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (taken > 0) inputMovedAt = now;
+    feeding = queue.Length() > 0 && now - inputMovedAt < kFeedingGraceMs;
   }
 
   void SendData(const std::string& Data) {
-    if (!Data.empty()) WriteBuffer().Append(Data);
+    if (!Data.empty()) {
+      SmartBuffer& queue = WriteBuffer();
+      const bool wasEmpty = queue.Length() == 0;
+      queue.Append(Data);
+      if (wasEmpty) inputMovedAt = GetTickCount64();
+    }
     WriteData();
+    // The timer may still run with the whole interval; a running tick sets
+    // the period itself when it ends.
+    if (feeding && timerEnabled && !ticking) Arm(Period());
   }
 
   // One pass over the thread's pending messages, each offered to the host
@@ -424,6 +456,7 @@
 
   void Tick() {
     const uint64_t child = generation;
+    feeding = false;
     flowing = false;
     if (Active()) {
       ReadData();
